The tutorial's texts are created empty in boxes of fixed size and get their words later, in whatever language is shown. Their font sizes are fixed as well, so a long translation spills out of its box: the pop-up's description can reach the claim button, and a booster's name can leave its strip. Text that is too long for its place should appear smaller, but not shrink below a size that is readable on a phone. Text that already fits should keep its present size. This should cover the pop-up's title, description and claim label, the booster strip's two texts and the line on the veil.

The builders in this file create six texts with an empty string: the ribbon header, the description and the claim label of the pop-up, and the booster header, the booster description and the veil's description line of the overlay. Each gets its size and font once, at build time, when nobody knows what it will say. The words come later through the Parts handles or, for the claim label, through the kClaimKey localisation key.

Nothing in these lines reacts to the length of the words. The pop-up's body is 760 by 260 at font 50 and stays at 50 for a short sentence and for a long one alike. The comment beside it already shows how tight the layout is: the text box ends at -270 and the button starts at -305, so there are only 35 units to spare. The booster strip is just as tight, because the label's lower edge at 41 sits right above the description's top at 34.

A concrete case shows the effect. Suppose a translated description needs a height of 350 at font 50. The box is centred at -140, and the text is probably centred in it too, so the words run from 35 down to -315. That is 10 units into the claim button. The present code draws exactly that, since the font size is never looked at again.

Making the boxes larger is the obvious alternative, but the numbers in the comments rule it out. The pop-up has no spare height, and the strip would need to grow together with its disc and its label. Picking smaller fonts for everyone is no better, because it makes the short texts worse for the sake of the long ones. The size has to depend on the words, so it has to be chosen after they are set.

That means a small component on the text's own object. I keep it in this file's anonymous namespace, because the need comes from how these builders work and nobody else has to know about it. The pop-up and the panel go on setting plain strings through their handles, and neither has to call anything new. The alternative is to fit inside the classes that fill the texts, but that would spread the boxes' layout numbers beyond this file.

The engine's TextSettings already has EstimateSize, which gives a rough size for a string in given settings, and with wrapping and a width its height counts the wrapped lines. I copy the settings into a local probe, so trying out sizes does not touch the text on screen. The loop starts at the built size and goes down by one until the estimate fits. Wrapped height changes in jumps as words move between lines, so I prefer walking down from the top to a binary search or a single division. It takes at most a few dozen estimates, and only when the string changes.

The two kinds of text need different tests. Running text wraps at the box width, so only its height matters, and I deliberately leave the width of the estimate out of that test: the description of EstimateSize promises wrapped lines in the height and says nothing comparable about the width. Titles and the claim label should stay on one line, so the probe measures them without wrapping and checks both width and height. The label's own wrap setting stays as the kit made it.

Take a booster name whose estimate is 700 wide at font 56, in the 580 wide box. Today it is drawn at 56 and is 120 units too wide for its box. If the estimate grows in proportion to the font size, 47 gives 587.5, which is still too wide, and 46 gives 575, which fits. The name therefore appears at 46. A name that needs 400 passes the first test and stays at 56, so short names look as they do now.

There has to be a floor, because a tutorial nobody can read is worse than one that spills. I take TextSettings::kDefaultFontSize, which is 32 and is described in the engine as big enough to read on a phone-sized canvas. The sizes given in these builders are 50, 56, 38 and 52, so all of them have room above it. A text that is too long even at 32 is shown at 32 and still runs over. The fallback takes the smaller of the floor and the built size, so a label that starts below 32 is never enlarged.

The check belongs in LateUpdate, so words set during a frame's updates should normally be fitted before that frame is drawn. It compares the current string with the one last fitted and returns at once when they match, which keeps the usual frame to one string comparison per text. When the string changes, the search begins from the built size again, not from the current one. That matters for the overlay, where a long booster description may be followed by a short one, and the short one must get its 38 back.

Building and copying need some care. The component looks up its Text in Awake rather than receiving a handle in Setup, so a copied object finds its own text and not the one it was copied from. Objects made by a template builder wake after the builder returns, and the overlay's objects wake as they are assembled, and both orders work because Setup stores only plain values. The string last fitted starts out empty, just like the texts, so nothing happens until there are words.

The boxes get names, because each size is now used twice, once to create the text and once to fit it, and two literals could drift apart. The ribbon label and the claim label are sized inside Kit, so for them I choose boxes from what surrounds them: 580 wide within the ribbon's default width of 660, and 480 by 120 within the 560 by 170 button. These two are judgement calls and should be checked on screen. The claim label comes from a lookup that could answer nothing, so the helper accepts an empty handle.

One limit remains to be checked elsewhere. The fitter uses the box from build time, so a stage that resizes the veil's description line would still get a fit for 900 by 200. I expect stages to move that line rather than resize it, but that is an assumption. The estimate is also described as rough, so a text right at the limit may end up slightly over or under the exact fit.

A test should build the generic pop-up, set a very long description, run a frame and expect a font size below 50 and not below 32. Setting a short one afterwards and running another frame should give 50 again, which pins down the restart from the built size. The same pair of steps on the booster header covers the single-line case, with 56 as the size to return to. A last check is that a text left empty keeps its built size. The existing tutorial tests build the controller from a list of specs, and that call stays as it is.

@@ -4,10 +4,16 @@
  * then its stages. The two larger builders work alike: they create the visuals with empty texts,
  * collect handles to them in a Parts struct, and pass that to the component which later fills and
  * moves them. Positions are in canvas units, so a changed size usually means checking its
- * neighbours too.
+ * neighbours too. The words are not known here, so each of the empty texts also gets a TextFitter,
+ * which sets a text too long for its box in a smaller font.
  */
 #include "gameplay/tutorial/TutorialTemplates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
@@ -50,6 +56,80 @@
 // The claim label is created empty, and its text comes through this localisation key.
 constexpr const char* kClaimKey = "FTUE.Claim";
 
+// The room each text may take. Where the text is created here, its rectangle has the same size.
+constexpr Vector2 kPopUpBodyBox{760.0f, 260.0f};
+constexpr Vector2 kBoosterHeaderBox{580.0f, 90.0f};
+constexpr Vector2 kBoosterTextBox{560.0f, 180.0f};
+constexpr Vector2 kVeilTextBox{900.0f, 200.0f};
+// These two labels are made by the kit, so their boxes are chosen to stay clear of the edges of
+// the 660 wide ribbon and of the 560 x 170 claim button.
+constexpr Vector2 kPopUpHeaderBox{580.0f, 90.0f};
+constexpr Vector2 kClaimBox{480.0f, 120.0f};
+
+// Keeps a text that is filled in later inside its box: whenever the words change, it picks the
+// largest font size, from the built one downwards, at which they fit.
+class TextFitter : public engine::Behaviour {
+public:
+    // One: a title or label that should stay on a single line. Wrapped: running text, which
+    // breaks at the box's width, so only its height can be too much.
+    enum class Lines { One, Wrapped };
+
+    // The engine's default size is meant to be readable on a phone. A text too long even for this
+    // size is shown at it and runs over.
+    static constexpr int32_t kSmallestFont = engine::UI::TextSettings::kDefaultFontSize;
+
+    TextFitter() = default;
+    TextFitter(const TextFitter&) = default;
+
+    void Setup(Vector2 box, Lines lines, int32_t builtFont) {
+        m_box = box;
+        m_lines = lines;
+        m_builtFont = builtFont;
+    }
+
+protected:
+    // Looked up here and not handed over, so that a copied object finds its own text.
+    void Awake() override { m_text = GetComponent<Text>(); }
+
+    // Late in the frame, after the updates that may have set new words.
+    void LateUpdate() override {
+        Text* text = m_text.get();
+        if (!text || text->text() == m_fittedWords) return;
+        m_fittedWords = text->text();
+        text->SetFontSize(LargestFittingFont(*text));
+    }
+
+private:
+    // Always starts from the built size, so a short text after a long one is large again.
+    int32_t LargestFittingFont(const Text& text) const {
+        // Sizes are tried on a copy of the settings; the text itself changes once, at the end.
+        engine::UI::TextSettings probe = text;
+        if (m_lines == Lines::One) probe.SetWrap(false);
+        for (int32_t font = m_builtFont; font > kSmallestFont; --font) {
+            probe.SetFontSize(font);
+            const Vector2 needed = probe.EstimateSize(text.text(), m_box.x);
+            const bool tooWide = m_lines == Lines::One && needed.x > m_box.x;
+            if (!tooWide && needed.y <= m_box.y) return font;
+        }
+        // A text built smaller than the floor must not grow.
+        return std::min(m_builtFont, kSmallestFont);
+    }
+
+    Handle<Text> m_text;
+    Vector2 m_box;
+    Lines m_lines = Lines::Wrapped;
+    int32_t m_builtFont = kSmallestFont;
+    // The words the current size was chosen for; empty at first, like the texts.
+    std::string m_fittedWords;
+};
+
+// Fits the text into the box from now on, with its present font size as the largest.
+void FitInto(Handle<Text> text, Vector2 box, TextFitter::Lines lines) {
+    if (!text) return;
+    Handle<TextFitter> fitter = text->gameObject()->AddComponent<TextFitter>();
+    fitter->Setup(box, lines, text->fontSize());
+}
+
 // Gives back an empty graphic; the picture is drawn into it later, once the icon's name is known.
 Handle<ShapeGraphic> Art(Transform* parent, const std::string& name, Vector2 size) {
     Handle<RectTransform> rect = UIFactory::CreateRect(name, parent, size);
@@ -78,6 +158,7 @@
     if (Handle<Look::PopUpMotion> motion = shell.root->GetComponent<Look::PopUpMotion>()) motion->SetSlides(true);
     Transform* panel = shell.panel->transform();
     Handle<Look::EmbossedText> header = Kit::Ribbon(panel, "");
+    FitInto(Handle<Text>(header), kPopUpHeaderBox, TextFitter::Lines::One);
 
     const Look::ButtonColours blue = Look::ColoursOf(ButtonStyle::Blue);
     // A corner radius of 165 is half of 330, which turns the square into a disc.
@@ -92,14 +173,18 @@
     // frame, leaving about 50 on each side.
     Handle<ShapeGraphic> icon = Art(badge->transform(), "Icon", {330.0f, 330.0f});
 
-    Handle<Text> body = Kit::BodyText(panel, "Description", "", {760.0f, 260.0f}, 50);
+    Handle<Text> body = Kit::BodyText(panel, "Description", "", kPopUpBodyBox, 50);
     // The badge spans 50 to 380, the text -270 to -10 and the button -475 to -305, so there are
-    // gaps of 60 and 35. A taller text box would soon run into the button.
+    // gaps of 60 and 35. A taller text box would soon run into the button, so a long description
+    // gets a smaller font instead.
     Place(body->rectTransform(), {0.0f, -140.0f});
+    FitInto(body, kPopUpBodyBox, TextFitter::Lines::Wrapped);
 
     Handle<Button> claim = Kit::GlossyButton(panel, "Claim", "", ButtonStyle::Green, {560.0f, 170.0f});
     Place(claim->rectTransform(), {0.0f, -390.0f});
-    GameTemplates::Localise(claim->GetComponentInChildren<Text>(), kClaimKey);
+    Handle<Text> claimLabel = claim->GetComponentInChildren<Text>();
+    GameTemplates::Localise(claimLabel, kClaimKey);
+    FitInto(claimLabel, kClaimBox, TextFitter::Lines::One);
 
     Handle<PopUpFTUEGeneric> popUp = shell.root->AddComponent<PopUpFTUEGeneric>();
     PopUpFTUEGeneric::Parts parts;
@@ -163,20 +248,24 @@
     parts.boosterIcon = Art(disc->transform(), "Icon", {220.0f, 220.0f});
     // Clear of the picture and of the strip's edges.
     Handle<Look::EmbossedText> name = Kit::Label(strip->transform(), "Header", "", 56, Theme::kRibbonBottom,
-                                                 {580.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 0.6f});
+                                                 kBoosterHeaderBox, {1.0f, 1.0f, 1.0f, 0.6f});
     // The disc ends at x = -220 and this label spans -180 to 400 within a strip reaching 480. Its
     // lower edge at 41 stays just above the description's top at 34.
     Place(name->rectTransform(), {110.0f, 86.0f});
     parts.boosterHeaderText = Handle<Text>(name);
-    Handle<Text> what = Kit::BodyText(strip->transform(), "Description", "", {560.0f, 180.0f}, 38);
+    // With so little room between the two, neither may outgrow its box.
+    FitInto(parts.boosterHeaderText, kBoosterHeaderBox, TextFitter::Lines::One);
+    Handle<Text> what = Kit::BodyText(strip->transform(), "Description", "", kBoosterTextBox, 38);
     Place(what->rectTransform(), {110.0f, -56.0f});
     parts.boosterDescriptionText = what;
-
-    Handle<Text> description = Kit::BodyText(t, "DescriptionText", "", {900.0f, 200.0f}, 52);
+    FitInto(what, kBoosterTextBox, TextFitter::Lines::Wrapped);
+
+    Handle<Text> description = Kit::BodyText(t, "DescriptionText", "", kVeilTextBox, 52);
     // This text lies directly on the veil instead of a cream panel, so it needs the light colour.
     description->SetColor(Theme::kLightText);
     Place(description->rectTransform(), {0.0f, -620.0f});
     parts.descriptionText = description;
+    FitInto(description, kVeilTextBox, TextFitter::Lines::Wrapped);
 
     // Created last so the hands are above everything they may point at.
     parts.tapHandFtue = Hand(t, "TapHand", HandMotion::Kind::Tap);
